A signing key file can hold nothing but the key today. If someone writes a note into it, such as which installation the key belongs to or when it is due for replacement, the file is rejected as not holding 64 hexadecimal digits. People who look after several keys need to label them where they are stored. Please accept comments that start with `#`, both on their own lines and after the key, and leave room for a few kilobytes of them. Files that hold only the key should keep working, and a file with two uncommented keys should still be refused.

`read_signing_key` treats the whole file as one token. It makes `digits` a view of all the text, strips white space from the front and the back, and then requires `digits.size() == 64`. That suits a file with a key and a line end, but nothing else may stand in the file. The key itself is an anonymous string of digits, so whoever keeps more than one has to record its purpose somewhere else, where the record can drift away from the file.

An example shows the effect. Take a file whose first line is `# lab key` and whose second line is a valid key of 64 digits. The trim removes only the final line feed, so `digits` is 9 + 1 + 64 = 74 characters long. The length test sets `good` to false, the loop does not run, and the caller gets an error although the key is perfectly usable. A key followed by ` # spare` on the same line fails in the same way, with a length of 72.

There is a second obstacle, which is the read itself. `read_up_to` is called with a limit of 256 bytes, and the comment there explains that a key file is 64 digits and a line end. With a 300-byte comment above the key, those 256 bytes would end inside the comment and the key would not be reached. Accepting comments without raising this limit would therefore work for short notes and fail for longer ones, with an error that gives no hint of the reason.

I choose `#` as the comment mark because it is the usual one in hand-edited configuration files and because it is not a hexadecimal digit. The second property makes the rule unambiguous: a `#` cannot belong to a valid key, so cutting a line at its first `#` takes nothing away from one. It also means that no file accepted today has a `#` among its 64 digits, so the new rule does not give a different reading to any key already in use.

One rule covers both forms of comment. `strip_comment` keeps the part of a line before the `#` and trims it. For a line that is only a comment, the result is empty, and `find_key_digits` skips it just like a blank line. For a key with a note behind it, the result is the key alone. In the first example, the line `# lab key` becomes empty, the second line gives 64 characters, and the existing loop decodes them as usual. In the ` # spare` example, the 72 characters shrink to the same 64.

The simpler alternative is to skip leading lines that start with `#` and leave the rest of the function alone. I decide against it because a note after the key would still be rejected, and so would a comment line below it. Someone who labels a key can reasonably try any of these positions. Another option is to drop comments and white space everywhere and join whatever remains, but that would accept a key broken over several lines, which the present trim at the two ends does not allow. I do not want to widen the format that far for the sake of comments.

Two uncommented lines need a deliberate decision. Taking the first one would be easy, but a file with two keys in it probably means that somebody is halfway through replacing one, and a silent choice could sign requests with the wrong key. `find_key_digits` therefore returns an empty view when it meets a second line with content. An empty view has size 0 and fails the existing length test, so this case needs no new branch and no new kind of error. A file with only comments, or an empty file, ends the same way.

Line ends need some care. `take_line` splits at `\n` only, and with CRLF files the remaining `\r` is removed by `trim`, because `is_space` counts it as white space. A last line without a line feed is returned whole and leaves nothing to read, which also guarantees that the loop ends. The white space that is tolerated around the key today is still tolerated, since blank lines are skipped and the key line is trimmed on both sides.

I raise the limit to 4096 bytes, which leaves ample space for notes and still bounds the read when the configured path points at something large by mistake. Content past that point is not looked at, just as content past 256 bytes is not looked at now. This has one small consequence: a file with a valid key, a long run of white space and then stray text beyond byte 256 passes today, and will be refused if the stray text starts within the first 4096 bytes. I consider that the correct answer for such a file.

The order of the cleanup stays as it is. `digits` is still a view into `text`, because the helpers only narrow views and copy nothing, so `OPENSSL_cleanse` on `text` must still wait until the loop has finished. That call covers the complete buffer, comments included, which is useful if someone comments out an earlier key instead of deleting it. I extend the comment there to say so.

For the caller, nothing changes in form. `submit.cpp` passes the configured path and hands any error upwards through `TRY`, and both the signature and the result type stay the same. The declaration's comment in `signing.h` describes 64 digits with white space around them and does not mention comments, so I describe the accepted format directly above the definition.

Tests should pin down that a bare key, a key below a comment line, a key above one and a key with a trailing comment all give the same bytes. A case with more than 256 bytes of comments before the key guards the new limit. On the refusing side, I would cover a file with comments only, a file with two uncommented keys, a key split over two lines, and a key whose digits are interrupted by a `#`. A commented-out key above a live one should yield the live one.

@@ -14,8 +14,10 @@
 
 #include <fcntl.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -34,28 +36,75 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Room for the key and a few kilobytes of comments. Whatever follows in a longer file is not
+// looked at.
+constexpr size_t kKeyFileReadLimit = 4096;
+
+// Starts a comment in a key file. It is not a hexadecimal digit, so it cannot be part of a key.
+constexpr char kCommentMark = '#';
+
+std::string_view trim(std::string_view text) {
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Cuts the first line off `rest` and returns it without its line feed. A last line that has no
+// line feed is returned whole and leaves `rest` empty.
+std::string_view take_line(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// What a line holds besides its comment and the white space around it; empty for a comment line.
+std::string_view strip_comment(std::string_view line) {
+  return trim(line.substr(0, line.find(kCommentMark)));
+}
+
+// The content of the only line that is neither blank nor a comment, as a view into `text`. Empty
+// when there is no such line, and also when there are several: which one is the key would be a
+// guess.
+std::string_view find_key_digits(std::string_view text) {
+  std::string_view digits;
+  while (!text.empty()) {
+    const std::string_view content = strip_comment(take_line(text));
+    if (content.empty()) continue;
+    if (!digits.empty()) return {};
+    digits = content;
+  }
+  return digits;
+}
+
 }  // namespace
 
 // OPENSSL_cleanse is used because a plain memset of memory about to die may be optimised away.
 // Each copy of a key wipes its own bytes.
 SigningKey::~SigningKey() { OPENSSL_cleanse(bytes_.data(), bytes_.size()); }
 
+// The 64 digits stand on one line. Blank lines are skipped, and a comment runs from '#' to the end
+// of its line, so a key can be labelled in its own file:
+//
+//   # staging installation
+//   <64 hexadecimal digits>  # replace in spring
+//
+// A second line with anything but a comment makes the file invalid.
 common::Result<SigningKey, std::string> read_signing_key(const std::filesystem::path& path) {
   auto cannot_read = [&](const common::IoError& e) {
     return common::err(fmt::format("signing key: cannot read {}: {}", path.string(), e.message));
   };
   auto fd = common::open_file(path, O_RDONLY);
   if (!fd) return cannot_read(fd.error());
-  // A key file is 64 digits and a line end; anything much longer is not one.
-  auto read = common::read_up_to(fd->get(), 256);
+  // A key file is 64 digits and perhaps some comments, so a bounded read is enough.
+  auto read = common::read_up_to(fd->get(), kKeyFileReadLimit);
   if (!read) return cannot_read(read.error());
   std::string text = std::move(read).value();
 
-  std::string_view digits = text;
-  while (!digits.empty() && is_space(digits.front())) digits.remove_prefix(1);
-  while (!digits.empty() && is_space(digits.back())) digits.remove_suffix(1);
+  const std::string_view digits = find_key_digits(text);
   std::array<uint8_t, 32> bytes{};
-  // The length test comes first and guards the loop, whose highest index is 2 * 31 + 1 = 63.
+  // The length test comes first and guards the loop, whose highest index is 2 * 31 + 1 = 63. It
+  // also turns away the empty view that stands for no key line or more than one.
   bool good = digits.size() == 64;
   for (size_t i = 0; good && i < bytes.size(); ++i) {
     const int hi = hex_value(digits[2 * i]);
@@ -65,7 +114,8 @@
     if (good) bytes[i] = static_cast<uint8_t>(hi << 4 | lo);
   }
   // This has to wait until the loop is done, because digits is a view into text. It runs for good
-  // and bad keys alike.
+  // and bad keys alike, and it covers the comments too, since one of them may be an earlier key
+  // that was commented out.
   OPENSSL_cleanse(text.data(), text.size());
   if (!good) {
     OPENSSL_cleanse(bytes.data(), bytes.size());
